The directory walk tests should show that what earlier runs leave behind, namely outputs, their temporary files and the log, is not handed on as input, in the start folder or in one below it. They should cover both sets of endings and a disk without input. The walk tests should also notice an unreadable folder or entry being handed on where a file is expected. Otherwise a converter could read its own results again.

The loop in `walk_names` takes whatever `next()` yields, checks that the path is rooted and that `name` equals the path's filename, and pushes the relative path. A `WalkItem` need not be a file, though: its `kind` can also stand for a folder that could not be listed or an entry of unknown type, and `failure` then says why. For such a folder directly below the start folder, say `sub`, the name is its relative path, which is also its filename. The present checks therefore pass and `sub` lands in the vector like a file. The caller's comparison probably fails afterwards, but it shows only a strange name and not the cause.

I want the helper itself to require `Kind::File` and an empty `failure` for each item. Every walk that goes through `walk_names` then gets the check, and no test has to repeat it. The check should hold for a folder without read permission too, because the walk is documented to skip such a folder silently. I compare the kind inside `EXPECT_TRUE` and stream the path, since a scoped enum has no readable form of its own in a GoogleTest message.

The other need is a walk over folders in which a run has already written. The rule about names can be right on its own while the walk applies it wrongly, for instance only in the start folder. `MemoryDisk` suits this better than a `TempDir`: it needs no working directory change, it runs the same on Windows, and it lists entries by name, so I can compare the order without sorting. I take the temporary file's name from `temporary_path_for`, because that name contains the process id and a literal would pin down the wrong thing.

The test walks the disk in three states. With no files, the root still lists as an empty folder, so the result is empty. With two outputs, a temporary file and `log.txt` in both `/` and `/sub`, the result must still be empty, even though `/sub` is entered and three of the four names end in `.csv` or `.txt`. Once `a.csv` and `b.txt` are added to both folders, `CSV_AND_TXT` must give `a.csv`, `b.txt`, `sub/a.csv`, `sub/b.txt`, while `CSV` must give `a.csv` and `sub/a.csv`. The start folder's files come first because `sub` sorts after them.

Two examples show the difference. If the walk wrongly handed on `/sub/log.txt`, the second state would give a vector holding `sub/log.txt` where an empty one is expected, and the test would fail. If it handed on an unlistable `sub`, `walk_names` would today record `sub` without complaint, whereas the new checks fail at that item and print its path. I leave out a test that provokes such a failure, because `MemoryDisk` is final and its listings do not fail halfway, so it would need a whole `Disk` implementation of its own.

@@ -68,6 +68,9 @@
     // Windows, and `/...` on POSIX and on the in-memory disk everywhere.
     EXPECT_TRUE(candidate->path.has_root_directory()) << candidate->path;
     EXPECT_EQ(candidate->path.filename().string(), candidate->name);
+    // A file to read, not a folder or an entry that could not be looked into.
+    EXPECT_TRUE(candidate->kind == WalkItem::Kind::File) << candidate->path;
+    EXPECT_FALSE(candidate->failure.has_value()) << candidate->path;
     names.push_back(candidate->path.lexically_relative(walk->start()).generic_string());
   }
   return names;
@@ -111,6 +114,29 @@
   }
 }
 
+// What earlier runs left is not handed on, neither from the start folder nor
+// from one below it; the endings choose among the rest.
+TEST(WalkDir, LeavesOutOutputsAndTheLogInEveryFolder) {
+  test_support::MemoryDisk disk;
+  const auto put_in_both_folders = [&disk](const std::vector<std::string>& names) {
+    for (const char* folder : {"/", "/sub"}) {
+      for (const auto& name : names) disk.files[fs::path(folder) / name] = "";
+    }
+  };
+  EXPECT_EQ(walk_names(CSV_AND_TXT, disk.patient()), std::vector<std::string>{});
+
+  put_in_both_folders({"Fehlzeiten_Zusammenfassung_048274_11_2023.csv",
+                       "Zusammenfassung_1_2.txt",
+                       temporary_path_for("Zusammenfassung_1_2.txt").string(), "log.txt"});
+  EXPECT_EQ(walk_names(CSV_AND_TXT, disk.patient()), std::vector<std::string>{});
+
+  put_in_both_folders({"a.csv", "b.txt"});
+  EXPECT_EQ(walk_names(CSV_AND_TXT, disk.patient()),
+            (std::vector<std::string>{"a.csv", "b.txt", "sub/a.csv", "sub/b.txt"}));
+  EXPECT_EQ(walk_names(CSV, disk.patient()),
+            (std::vector<std::string>{"a.csv", "sub/a.csv"}));
+}
+
 TEST(WalkDir, SkipsAFolderItCannotListAndGoesOn) {
 #ifdef _WIN32
   GTEST_SKIP() << "folder permissions of this kind do not exist on Windows";
